The two corpus benchmarks can only parse the URL file whose path is fixed at compile time, so timing the parser on another set of URLs means changing that file or rebuilding. Let the benchmark program take `--urls=FILE`, a text file with one URL per line, and use it as the corpus for that run. Without the option the usual corpus is still used.

If the corpus has no URLs, for instance because the path is mistyped, both corpus benchmarks should be reported as errors that name the file. Today they time an empty loop, which looks like a very fast parser.

The corpus is loaded by `corpus()`, which opens the path in a compile-time macro, drops empty lines and keeps the result in a function-local static. Nothing at run time can influence that path. The program ends in `BENCHMARK_MAIN()`, so its command line is whatever the benchmark library understands, and an argument such as `--urls=mine.txt` is refused as unrecognised. To measure parsing on a different mix of URLs, somebody has to overwrite the corpus file or rebuild with another macro value. Overwriting is especially awkward, because the same file also feeds the Node comparison.

The second weakness is in the same function, and its comment states it openly: a file that cannot be opened gives an empty corpus, not an error. With an empty vector, the inner loop of `BM_ParseUrlCorpus` does nothing, the byte sum is 0 and the `urls` counter is 0. The benchmark still reports a time, and that time is tiny. With a fixed path this rarely matters, but once the path is typed by hand a misspelling becomes an ordinary mistake. The option and the error therefore belong together.

I make the path a variable in the anonymous namespace, initialised from the existing macro, and let `main` overwrite it before any benchmark runs. The order is important because `corpus()` reads the file on its first call and keeps the lines for the rest of the run. Only the benchmarks call it, directly or through the new check, so setting the path before `RunSpecifiedBenchmarks()` is early enough. An environment variable would leave `BENCHMARK_MAIN()` in place, but a command-line option sits next to the library's own `--benchmark_*` options, and a misspelt option name is still rejected instead of being silently ignored.

That means replacing `BENCHMARK_MAIN()` with a written-out `main`. `benchmark::Initialize` goes first and takes its own options out of `argv`. I then pick out arguments that start with `--urls=`, compact the remaining ones, and hand those to `ReportUnrecognizedArguments`, so `--url=mine.txt` still ends the program with status 1. After that come `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a custom `main` with this library. I compare the prefix with `substr`, which does not depend on C++20's `starts_with`.

For the empty corpus I prefer `SkipWithError` in the two corpus benchmarks to an exit from `main`. The URL Pattern tests and the small helpers do not need the corpus, so a missing file should not stop them, and a run filtered to one of them need not open the file at all. A small helper, `have_corpus`, marks the state and returns false, and both benchmarks return at once in that case. The message goes through `c_str()`, because older releases of the library declare the parameter as `const char*`; newer ones take a string and accept the pointer too.

Take `--urls=mine.txt`, where the file holds three URLs and one blank line. At present the program stops at the unrecognised argument. With the option, both benchmarks run over three strings and the `urls` counter shows 3, since blank lines are still dropped. Now take `--urls=missing.txt`, where no such file exists. The corpus is empty, and both benchmarks are reported with the error "no URLs read from 'missing.txt'" instead of a time.

Some edge cases follow from the same code. `--urls=` with nothing after it gives an empty path, which cannot be opened, so the error shows an empty pair of quotes. A file that contains only blank lines ends the same way. If the option is given twice, the last one counts. A relative path is resolved against the current directory. If the built-in corpus file is missing, that now produces the error as well, which is a deliberate change for runs without the option.

There is no unit test for a benchmark program, so I would check it by running it. A run without arguments should show the same `urls` counter as before, a small file should show its own count, a missing file should mark exactly the two corpus benchmarks as errors, and an unknown option should still be refused. The timed loops themselves stay as they are, and the new check runs before them, so it adds nothing to the measured time.

@@ -1,10 +1,12 @@
 // Benchmarks of src/web: URL parsing over a corpus of realistic URLs (bench/web/urls.txt, the
 // same corpus url-bench.mjs gives Node's URL), URL Pattern test of a grant pattern, and the
-// small helpers.
+// small helpers. With --urls=FILE the corpus is read from FILE instead, one URL per line; a
+// relative path starts at the current directory.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/form_urlencoded.h"
@@ -15,12 +17,15 @@
 
 namespace {
 
+// The file that corpus() reads. main() sets it from --urls=FILE before any benchmark runs.
+std::string corpus_path = ORDANO_BENCH_URLS;
+
 // The file is read on the first call and kept for the rest of the run. Empty lines are dropped,
-// and a file that cannot be opened gives an empty corpus, not an error.
+// and a file that cannot be opened gives an empty corpus, which have_corpus() reports.
 const std::vector<std::string>& corpus() {
   static const std::vector<std::string> urls = [] {
     std::vector<std::string> lines;
-    std::ifstream in(ORDANO_BENCH_URLS);
+    std::ifstream in(corpus_path);
     for (std::string line; std::getline(in, line);) {
       if (!line.empty()) lines.push_back(line);
     }
@@ -29,9 +34,19 @@
   return urls;
 }
 
+// False when the corpus has no URLs; the benchmark is then marked as an error and must return.
+// Timing the empty loop instead would look like a very fast parser.
+bool have_corpus(benchmark::State& state) {
+  if (!corpus().empty()) return true;
+  const std::string message = "no URLs read from '" + corpus_path + "'";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Parse every URL of the corpus; one iteration is the whole corpus ("urls" URLs), so the time
 // per URL is the iteration time divided by it.
 void BM_ParseUrlCorpus(benchmark::State& state) {
+  if (!have_corpus(state)) return;
   const auto& urls = corpus();
   size_t bytes = 0;
   // Summed before the timed loop, so that the count costs the benchmark nothing.
@@ -51,6 +66,7 @@
 
 // Parse and serialise (href), the same work as Node's `new URL(u).href`.
 void BM_ParseUrlCorpusHref(benchmark::State& state) {
+  if (!have_corpus(state)) return;
   const auto& urls = corpus();
   for (auto _ : state) {
     for (const std::string& u : urls) {
@@ -126,4 +142,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() for the sake of --urls=FILE.
+int main(int argc, char** argv) {
+  // Takes the library's own options out of argv.
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view urls_option = "--urls=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, urls_option.size()) == urls_option) {
+      corpus_path = std::string(arg.substr(urls_option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  // Whatever is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
